The browser window tests check the window list only for a page that is open and loaded, and accept the first entry whose address matches. A list that showed a page twice, kept its old address after a navigation or kept a closed window would still pass.

Please extend the tests so that a listed page appears exactly once, its entry follows it to a new address, two windows on one address stay separate, and a closed window leaves the list and can no longer be bound. After reconnecting, the list should show the same page as before. Programs choose windows from this list, so wrong entries matter.

The window list is how a program finds a page it did not open itself: it calls Windows(), picks a WindowEntry and hands it to Bind. The present checks cover the simplest form of that. Both places that search the list use std::find_if on entry.url, require a result other than entries.end(), and bind it. That proves that at least one entry has the right address, and nothing more about the list.

The cause of the gap is the search itself. std::find_if stops at the first match, so it cannot tell one matching entry from two. Suppose Windows() returned two entries for the address of /target.html, both with the target id A. The present lines take the first, find the title 目的のページ and pass. If the tests collect every match instead, the count is 2, the expected count is 1, and the test stops there with a clear failure.

I therefore want one helper that returns all entries at an address, in the list's order. Its result answers the three questions the tests have: empty means that no page is open there, one element is the normal case, and two elements mean two windows. A helper returning an optional entry would remove the repeated lambda as well, but it would hide duplicates exactly as std::find_if does. The comment that entries are found by address and not by position moves to the helper, because the reason now applies to each search.

The first new case is navigation. The fixture's window loads /target.html, the test keeps its entry, and the same window then loads /finders.html. I expect no entry at the first address and exactly one at the second, with the title Finders and the same target id. The id is the important part, because it shows that the list describes the same page under a new address and not a new page beside a forgotten one. DevTools probably keeps a page target's id across such a navigation, since the target stands for the tab and not for the document.

Open is safe to call a second time here. Navigate is documented to make the window busy from the moment it is called, so the wait cannot succeed on the state of the page loaded before. When Open returns true, the second document is complete, and the list can be read directly, just as the existing list test reads it after its own load.

The second new case is two windows on one address. This is where choosing by address alone is ambiguous, and the target id is what separates the entries. The test opens a second window with NewWindow, loads /target.html in it too, and expects two entries with different ids. With the ids A and B, the std::find_if search would return whichever comes first and never notice the other, while the collected result has the size 2 and lets me compare front() with back().

The same test then closes the second window, because this is the natural place to see an entry disappear. Afterwards one entry must remain, the fixture's window must still be open, and binding the remaining entry must lead to a document whose body id is target-body. An entry that stayed in the list for the closed window would keep the count at 2 and fail the wait.

Bind is documented to raise a RuntimeError when the entry's page has gone, so the entry that left the list gives me that case too. I pick it by comparing target ids with the entry that is left, because I do not want to assume that the newer window comes last. The header only promises the browser's own order, and which end that puts the second window at is something the test should not depend on.

Closing the second window while the first stays open is deliberate. I considered reading the list in the closing test that follows, after the fixture's window has gone. There the result would depend on whether the browser keeps running once that window is closed, and I would have to confirm this first. With a survivor, the question does not arise, and the closing test keeps its present scenario unchanged.

Timing needs care at the close. A window may stop being open slightly before the browser's list drops its page, or the list may come from a separate query. So the test first waits until second->IsOpen() is false and then waits until a single entry is left at the address. Both waits go through WaitFor, which lets events run and gives up after 10000 ms by default, so a real fault ends as a failed assertion and not as a hang.

The connect test gets the sharper search as well, plus one comparison. Today it attaches again and finds some page at the address of /target.html, which would also hold if the page had been opened afresh. I take the entry before the window object is released and the connection dropped, and compare its targetId with the one listed by the new connection. If the first connection lists the id A, the second one must list A too. This should hold because the same browser is still running and the id comes from it, not from the connection.

A few supporting details follow from this. The file calls a standard algorithm but its include block has no line for the algorithm header, so I include that along with the headers for the inserter and the vector. The opening comment says that the fixture's tests share its one window per test, which would no longer describe the test with two windows, so I reword it to say that such a test opens the second one itself.

Nothing in the program changes, and each existing expectation stays at least as strict: the checks for a found entry become checks for exactly one. What these tests should pin down is the contract of the list, namely one entry per open page, with its current address and a stable identity, for as long as the page is open. I leave the order of the entries and the number of other pages unchecked, since neither is something a caller should rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks a window and the browser behind it on a running headless Chromium: reading a page,
  * listing and binding windows, closing, losing the process, placing the window and connecting
- * again. The fixture's tests share its one window per test, while the connect test builds its own
- * site and browser because it drops the connection halfway. Losses show in two ways, as a
- * RuntimeError from the call and as OnQuit, which arrives as an event and so needs WaitFor.
+ * again. The fixture gives each test one window, and a test that needs two opens the second one
+ * itself, while the connect test builds its own site and browser because it drops the connection
+ * halfway. Losses show in two ways, as a RuntimeError from the call and as OnQuit, which arrives
+ * as an event and so needs WaitFor.
  */
 #include "BrowserTestFixture.h"
 
@@ -14,8 +15,26 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Every entry of the window list at the address, in the list's order. The list can hold other
+// pages too, so entries are found by their address and not by their position.
+std::vector<WindowEntry> EntriesAt(Browser& browser, const QString& address)
+{
+    const std::vector<WindowEntry> all = browser.Windows();
+    std::vector<WindowEntry> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](const WindowEntry& entry) { return entry.url == address; });
+    return found;
+}
+
+}
 
 TEST_F(BrowserTestFixture, OpensPageAndReadsItsDocument)
 {
@@ -29,19 +48,60 @@
 {
     ASSERT_TRUE(Open(QStringLiteral("/target.html")));
     const QString address = site.Url(QStringLiteral("/target.html"));
-    const std::vector<WindowEntry> entries = chromium.browser().Windows();
-    // The list can hold other pages too, so the entry is found by its address and not by its
-    // position.
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const WindowEntry& entry) { return entry.url == address; });
-    ASSERT_NE(found, entries.end());
-    EXPECT_EQ(found->title, QStringLiteral("目的のページ"));
+    const std::vector<WindowEntry> entries = EntriesAt(chromium.browser(), address);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().title, QStringLiteral("目的のページ"));
 
     // A second BrowserWindow on the same page. It is made after the load has ended, yet must still
     // report the page as complete.
-    const std::unique_ptr<BrowserWindow> bound = chromium.browser().Bind(*found);
+    const std::unique_ptr<BrowserWindow> bound = chromium.browser().Bind(entries.front());
     EXPECT_EQ(bound->Document().body().id(), QStringLiteral("target-body"));
     EXPECT_EQ(bound->ReadyState(), 4);
+}
+
+TEST_F(BrowserTestFixture, WindowListFollowsAPageToItsNewAddress)
+{
+    const QString firstAddress = site.Url(QStringLiteral("/target.html"));
+    const QString secondAddress = site.Url(QStringLiteral("/finders.html"));
+    ASSERT_TRUE(Open(QStringLiteral("/target.html")));
+    const std::vector<WindowEntry> before = EntriesAt(chromium.browser(), firstAddress);
+    ASSERT_EQ(before.size(), 1U);
+
+    ASSERT_TRUE(Open(QStringLiteral("/finders.html")));
+    EXPECT_TRUE(EntriesAt(chromium.browser(), firstAddress).empty());
+    const std::vector<WindowEntry> after = EntriesAt(chromium.browser(), secondAddress);
+    ASSERT_EQ(after.size(), 1U);
+    // The same target id: the page moved on, and no other page took its place.
+    EXPECT_EQ(after.front().targetId, before.front().targetId);
+    EXPECT_EQ(after.front().title, QStringLiteral("Finders"));
+}
+
+TEST_F(BrowserTestFixture, WindowListTellsTwoWindowsOnOneAddressApart)
+{
+    ASSERT_TRUE(Open(QStringLiteral("/target.html")));
+    const QString address = site.Url(QStringLiteral("/target.html"));
+    const std::unique_ptr<BrowserWindow> second = chromium.browser().NewWindow();
+    second->Navigate(address);
+    ASSERT_TRUE(WaitFor([&] { return !second->Busy() && second->ReadyState() == 4; }));
+    const std::vector<WindowEntry> both = EntriesAt(chromium.browser(), address);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_NE(both.front().targetId, both.back().targetId);
+
+    // Only the closed window leaves the list. The list may drop it a little later than the window
+    // object does, so each is waited for.
+    second->Close();
+    ASSERT_TRUE(WaitFor([&] { return !second->IsOpen(); }));
+    ASSERT_TRUE(WaitFor([&] { return EntriesAt(chromium.browser(), address).size() == 1; }));
+    EXPECT_TRUE(window->IsOpen());
+    const std::vector<WindowEntry> left = EntriesAt(chromium.browser(), address);
+    ASSERT_EQ(left.size(), 1U);
+    const std::unique_ptr<BrowserWindow> bound = chromium.browser().Bind(left.front());
+    EXPECT_EQ(bound->Document().body().id(), QStringLiteral("target-body"));
+
+    // An entry kept from before the close names a page that has gone. It is told by its id, since
+    // the order of the two is the browser's own.
+    const WindowEntry& gone = both.front().targetId == left.front().targetId ? both.back() : both.front();
+    EXPECT_THROW((void)chromium.browser().Bind(gone), RuntimeError);
 }
 
 TEST_F(BrowserTestFixture, ClosedWindowFailsItsCallsAndRaisesQuit)
@@ -121,6 +181,9 @@
     std::unique_ptr<BrowserWindow> window = chromium.browser().NewWindow();
     window->Navigate(site.Url(QStringLiteral("/target.html")));
     ASSERT_TRUE(WaitFor([&] { return !window->Busy() && window->ReadyState() == 4; }));
+    const std::vector<WindowEntry> before =
+        EntriesAt(chromium.browser(), site.Url(QStringLiteral("/target.html")));
+    ASSERT_EQ(before.size(), 1U);
     // Dropping the object must leave its page open in the browser, since the page is looked for
     // again below.
     window.reset();
@@ -130,13 +193,12 @@
     // Zero because this connection attached to a running browser and started no process of its
     // own.
     EXPECT_EQ(again->ProcessId(), 0);
-    const std::vector<WindowEntry> entries = again->Windows();
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const WindowEntry& entry) {
-        return entry.url == site.Url(QStringLiteral("/target.html"));
-    });
-    ASSERT_NE(found, entries.end());
+    const std::vector<WindowEntry> entries = EntriesAt(*again, site.Url(QStringLiteral("/target.html")));
+    ASSERT_EQ(entries.size(), 1U);
+    // The very page left open above, and not another one at the same address.
+    EXPECT_EQ(entries.front().targetId, before.front().targetId);
     // A page loaded before this connection still tells its state and document.
-    const std::unique_ptr<BrowserWindow> bound = again->Bind(*found);
+    const std::unique_ptr<BrowserWindow> bound = again->Bind(entries.front());
     EXPECT_FALSE(bound->Busy());
     EXPECT_EQ(bound->ReadyState(), 4);
     EXPECT_EQ(bound->Document().title(), QStringLiteral("目的のページ"));
